When a battle runs without a working HUD, the log does not say why. GameScene can leave BattleLinks::hud alone for two different reasons and reports neither. It also ignores a failed ShowPanel, and a scene that ends after its link was replaced says nothing. Battle calls that find no GamePanel are dropped, or answered with -1, 0 or false, without being named. Please have GameScene report these outcomes, the filling and emptying of the slot, and the scheduled battle notice at Debug level. What the battle gets back, and what happens to the slot, must stay as it is.

GameScene makes several decisions about the battle's HUD, and today most of them leave no trace. The one diagnostic in these lines is the Debug message in Start for a run without the UI/GamePanel template. A developer who sees a battle with a dead HUD has to work out from the symptoms whether the slot was never filled, was filled by something else, or was filled but led to no panel. These cases need different fixes, so the log should tell them apart.

Awake is the clearest example. Its guard returns when BattleLinks::hud is already set or when HasTemplate() is false, and the two cases look the same from outside. The first is legitimate, for example when a test has installed its own recorder, while the second means that the battle has no HUD link at all. I split the guard into two returns, each with its own message. The slot is still tested first and the template second, so the conditions for filling the slot do not change, and either return still leaves _linked false for OnDestroy.

For an occupied slot, the message also says whose link is there. OnDestroy already compares the slot with &Link(), and the same comparison in Awake separates a link placed by a GameScene from a foreign one. That matters when two GameScene components overlap: the second one does not take the slot, and when the first is destroyed the slot becomes empty while the second may still be running. With the new lines, the log shows that sequence in order.

The forwarding object is the other silent spot. Each method asks Panel() for the HUD, and if the result is null, commands such as UpdateInfo do nothing while the reads return fixed values. The registry writes an error when it cannot produce a panel, but that error concerns the panel and does not tell which battle call was lost. The fallback values are also ambiguous: a cost of 0 may be a spent budget or a missing panel, and -1 is also what selectedElementId returns when nothing is picked.

So Panel() takes the name of the call and a short text for its outcome, and writes one line when the lookup returns null. I pass __func__ for the name, because it gives the plain name of the enclosing method and follows any later rename, whereas a string literal could go stale. The outcome defaults to "was dropped", which suits the commands, and the three reads pass the value that they return. Logging in each method instead would repeat the null check ten times, so the single lookup is the better place.

Take cost() when the registry returns no GamePanel. At present it returns 0 and nothing in this class records it. With the new lines it still returns 0, and at Debug level the log also gets "GameScene: no GamePanel, so the HUD call cost answered 0". For setCost(30) in the same state, the value is still discarded, and the line ends in "setCost was dropped". When a panel exists, neither call writes anything here.

In Start, the result of ShowPanel is thrown away. ShowPanel returns null when the template holds no GamePanel, so the template check can pass and the battle can still open without its HUD. I turn the else into an else-if on that result and log the consequence. ShowPanel is still called exactly once, and only when the template exists. The existing message about the missing template stays word for word, since a test may look for it.

The battle notice deserves a line as well. It is handed to Invoke with kOperateDelay, and delayed calls are dropped when the behaviour is destroyed, so a scene that ends within that second never sends it. I log the schedule straight after Invoke, which gives "GameScene: onReqOperate 2 is due in 1 s". The host shell sender writes its own line when the call goes out, so a schedule without a matching send points to a scene that ended early. I considered checking IsInvoking() in OnDestroy, but whether pending calls are still counted at that point would have to be checked first, and a diagnostic that may never fire is worse than none.

OnDestroy empties the slot only if this component filled it and the slot still holds &Link(). If the slot has changed since Awake, the method leaves it alone, which is right but silent. I keep that condition and log the emptying, then add a branch for a component that did fill the slot but no longer finds its link there. That branch says whether the slot was replaced or emptied. A component that never filled the slot writes nothing here, because Awake has already explained why.

All the new lines use Debug. The default level is Info, so an ordinary run prints nothing extra, and the battle's calls may come often enough that a higher level would swamp the log when the panel is missing. Warnings would also be wrong for Awake, because an occupied slot and a run without the template are both supported setups. Log::Debug takes its parts separately and drops them below the level before it formats anything, so the cost of a skipped line is small.

A test should lower the level to Debug and capture the log. With a recorder already in the slot, it should find the message about a foreign link and see the recorder still in place after the scene is destroyed. With no template registered, it should find the Awake message and an empty slot. With a template that holds no GamePanel, it should call cost() through the slot, get 0 and find the line that names cost. Replacing the link between Awake and destruction should yield the "replaced" message and leave the replacement untouched.

@@ -2,7 +2,8 @@
  * Connects the battle to its HUD panel through the BattleLinks::hud slot. Awake fills the slot
  * with a forwarding object, Start opens the panel and schedules the battle notice to the host
  * shell, and OnDestroy empties the slot again. The forwarder has no fields and looks the panel up
- * anew on each call, so it holds no pointer that could outlive the panel.
+ * anew on each call, so it holds no pointer that could outlive the panel. What becomes of the slot,
+ * and each call that finds no panel, goes to the log at Debug level.
  */
 #include "game/panels/GameScene.h"
 
@@ -23,43 +24,49 @@
 class GamePanelLink final : public BattleLinks::Hud {
 public:
     void ShowSelectSoldier() override {
-        if (GamePanel* p = Panel()) p->ShowSelectSoldier();
+        if (GamePanel* p = Panel(__func__)) p->ShowSelectSoldier();
     }
     void HideSelectSoldier() override {
-        if (GamePanel* p = Panel()) p->HideSelectSoldier();
+        if (GamePanel* p = Panel(__func__)) p->HideSelectSoldier();
     }
     void UpdateInfo() override {
-        if (GamePanel* p = Panel()) p->UpdateInfo();
+        if (GamePanel* p = Panel(__func__)) p->UpdateInfo();
     }
     void SetHealthSliderValue(float healthTeam0, float healthTeam1) override {
-        if (GamePanel* p = Panel()) p->SetHealthSliderValue(healthTeam0, healthTeam1);
+        if (GamePanel* p = Panel(__func__)) p->SetHealthSliderValue(healthTeam0, healthTeam1);
     }
     int selectedElementId() const override {
-        GamePanel* p = Panel();
+        GamePanel* p = Panel(__func__, "answered -1");
         // Without a panel the reads fall back to fixed values: -1 here, 0 for the cost and false
         // for the money check.
         return p ? p->selectedElementId : -1;
     }
     void setSelectedElementId(int value) override {
-        if (GamePanel* p = Panel()) p->selectedElementId = value;
+        if (GamePanel* p = Panel(__func__)) p->selectedElementId = value;
     }
     int cost() const override {
-        GamePanel* p = Panel();
+        GamePanel* p = Panel(__func__, "answered 0");
         return p ? p->cost : 0;
     }
     void setCost(int value) override {
-        if (GamePanel* p = Panel()) p->cost = value;
+        if (GamePanel* p = Panel(__func__)) p->cost = value;
     }
     bool CheckIsHaveMoneyToSeletItem() const override {
-        GamePanel* p = Panel();
+        GamePanel* p = Panel(__func__, "answered false");
         return p && p->CheckIsHaveMoneyToSeletItem();
     }
     void ShowRefusal(Refusal why, const engine::Vector2& screenPoint) override {
-        if (GamePanel* p = Panel()) p->ShowRefusal(why, screenPoint);
+        if (GamePanel* p = Panel(__func__)) p->ShowRefusal(why, screenPoint);
     }
 
 private:
-    static GamePanel* Panel() { return UIManager::Instance().GetPanel<GamePanel>(); }
+    // Logs which battle call met no panel and what became of it; the registry's own error does not
+    // know the call.
+    static GamePanel* Panel(const char* call, const char* outcome = "was dropped") {
+        GamePanel* p = UIManager::Instance().GetPanel<GamePanel>();
+        if (!p) engine::Log::Debug("GameScene: no GamePanel, so the HUD call ", call, " ", outcome);
+        return p;
+    }
 };
 
 GamePanelLink& Link() {
@@ -74,28 +81,47 @@
 }  // namespace
 
 void GameScene::Awake() {
-    // Returning here leaves _linked false, which later keeps OnDestroy from clearing a slot this
+    // Either return leaves _linked false, which later keeps OnDestroy from clearing a slot this
     // component did not fill.
-    if (BattleLinks::hud || !HasTemplate()) return;
+    if (BattleLinks::hud) {
+        engine::Log::Debug("GameScene: BattleLinks::hud already holds ",
+                           BattleLinks::hud == &Link() ? "a GameScene's link" : "a foreign link",
+                           "; left alone");
+        return;
+    }
+    if (!HasTemplate()) {
+        engine::Log::Debug("GameScene: no template UI/GamePanel at Awake; BattleLinks::hud stays empty");
+        return;
+    }
     BattleLinks::hud = &Link();
     _linked = true;
+    engine::Log::Debug("GameScene: BattleLinks::hud filled");
 }
 
 void GameScene::Start() {
     if (!HasTemplate()) {
         engine::Log::Debug("GameScene: no template UI/GamePanel in this run; the battle has no HUD");
-    } else {
-        UIManager::Instance().ShowPanel<GamePanel>();
+    } else if (!UIManager::Instance().ShowPanel<GamePanel>()) {
+        engine::Log::Debug("GameScene: ShowPanel gave no GamePanel; the battle opens without its HUD");
     }
     // Scheduled with or without a HUD, since it stands outside the branch.
     Invoke([] { ClientIdeSystem::Control(kOperateRequest, kBattleOperateCode); }, kOperateDelay);
+    // The call is dropped if this component goes first; the sender's own log line is then missing.
+    engine::Log::Debug("GameScene: ", kOperateRequest, " ", kBattleOperateCode, " is due in ",
+                       kOperateDelay, " s");
 }
 
 void GameScene::OnDestroy() {
     // Every GameScene shares the one Link(), so its address alone cannot tell which scene filled
     // the slot; _linked does. The address test in turn spares a link that someone else has put
     // there since.
-    if (_linked && BattleLinks::hud == &Link()) BattleLinks::hud = nullptr;
+    if (_linked && BattleLinks::hud == &Link()) {
+        BattleLinks::hud = nullptr;
+        engine::Log::Debug("GameScene: BattleLinks::hud emptied");
+    } else if (_linked) {
+        engine::Log::Debug("GameScene: BattleLinks::hud was ",
+                           BattleLinks::hud ? "replaced" : "emptied", " since Awake; left alone");
+    }
     _linked = false;
 }
 
